The effect handle tests say they cover every kind of handle, but parameter block handles appear only in a compile-time check of which calls accept them. No test gives one effect's block to another effect. An effect that applied or deleted a foreign block would therefore go unnoticed. Please cover blocks as the other kinds are covered: refused among the many effects alive at once, refused after their effect is gone, and leaving the receiving effect and its own blocks as they were. Blocks of one effect should also be shown to stay distinct.

The comment above `kFx` promises every kind of handle, in the same places in every copy of the file, so that handles of two effects differ only in the effect's serial. The struct `Handles` does not keep that promise. It ends with `AnnotationHandle annotation`, and `Taken` counts four handles: parameter, technique, pass and annotation. `HandleKind` has a fifth value, `Block`, and no block handle is ever created here.

The cause is simple. The other four kinds come out of the effect file, so `Take` can look them up by name or index through a `const Effect&`. A block exists only after someone calls `BeginParameterBlock`, sets values and calls `EndParameterBlock`, and none of those calls is const. The helper was built around lookups, and the kind that needs recording fell outside it.

The gap matters because blocks probably have their own storage and their own lookup inside the effect, so correct serial checks for parameters say little about blocks. Suppose `ApplyParameterBlock` compared only the kind and the index. Today `Taken` never calls it, so the count for a foreign effect stays 0 and the test passes. Once the block is counted, every foreign pair adds 1. With `kEffects` at 10000 that makes 99,990,000 instead of 0, and the test fails as it should.

I want blocks to go through the same machinery as the other kinds instead of getting a separate mass test. `Handles` gains a `block` member, `Take` fills it, and `Taken` counts to five. The crowd of effects and the stale handles are then covered without a second pair of loops. The price is one more refused call for each pair of effects, on both backends. I accept that, since the mass test exists to try every pair.

`Take` and `Taken` must then receive a non-const `Effect&`. The mass test passes them dereferenced `std::shared_ptr<Effect>` objects, which already give a non-const reference, so these calls compile unchanged. Recording goes into a small helper, `RecordBlock`, which sets `g_f` to a given value inside a block. It returns the empty handle if beginning the block or setting the value fails. An empty handle counts as not taken, so a failed recording shows up as 4 instead of 5 and cannot pass silently.

A recorded value is also applied to the effect, as the interface states. A helper called `Take` should not alter what it inspects, so I record 0.5 there, which is the default that `kFx` gives `g_f`. Applying an effect's own block in `Taken` then leaves the value at 0.5 too. The tests that need to observe an application record other values.

The stale part of the mass test needs more care than a changed number. At present `later` is asked about the old handles before `Take(*later)` runs. For the four kinds from the file this is fine, because the objects exist as soon as the effect does. A block is different: `later` would have none yet, and an old block handle would be refused merely because its index names nothing. Even an effect that had received a reused serial would pass. I therefore take the new effect's own handles first, so that a block already stands at that index when the old handles arrive.

Deletion deserves the same check, since a foreign delete would destroy data quietly. In the stale loop I also offer each old block to `DeleteParameterBlock` on the new effect and count the successes, which must be 0. The final check that `later` takes all five of its own handles then also proves that its block survived 10000 attempts. I leave deletion out of the pairwise loop, because a dedicated two-effect test covers live foreign blocks with more detail.

That test gives effects `a` and `b` one block each, holding 2 and 3. Both blocks are the first of their effect, so they most likely share an index, which is the dangerous case. I set `g_f` to 0.25 in the effect under test and offer it the other effect's block. Applying and deleting must both return `E_INVALIDARG`, and `g_f` must still read 0.25.

The value is worth checking along with the code. If `b` looked only at the index, the block of `a` would lead it to its own block, and `g_f` would become 3, not 2 and not 0.25. Afterwards the effect applies its own block and must read its own value, 2 for `a` and 3 for `b`, which shows that the refused delete removed nothing. Running both directions avoids favouring the effect that was created first.

The same test passes an empty `BlockHandle` to both calls. The interface says that every call with an empty or foreign handle fails with `E_INVALIDARG`, so the exact code can be expected there. For calls that should work I test `Succeeded`, since no particular success code is promised for blocks. In the mass test I likewise keep counting successes, as `Taken` already does for the other kinds.

One more property belongs to blocks alone: an effect can hold several that nothing but the handle tells apart. A short test records two blocks in one effect, checks that their handles compare unequal, and applies each to see 2 and then 3. It deletes the first and checks that the second still sets 3. I do not assert what the deleted handle does afterwards, because the interface text does not settle that and the answer may depend on how slots are reused.

The compile-time table has a matching hole. Its block column tests `ApplyParameterBlock` only, so an overload of `DeleteParameterBlock` that took a parameter handle would pass. I add the delete call to the same column, as `GetParameterDesc` already shares the column of `GetFloat`. The comparison asserts name parameter, technique and annotation handles, so I add that block handles compare with each other and with none of the other four kinds.

The comments have to follow. The one above `kFx` should say that blocks do not come from the file and are recorded by `Take`, the one above `Taken` should count five and mention that a taken block is applied, and the one above the mass test should mention the blocks that must not be deleted. Nothing outside the tests changes, and each existing expectation stays in place with at least its present strength.

@@ -32,12 +32,14 @@
 constexpr bool kHasAnnotations = requires(const Effect& e, H h) { e.GetAnnotation(h, 0); };
 template <class H>
 constexpr bool kAppliesBlock = requires(Effect& e, H h) { e.ApplyParameterBlock(h); };
+template <class H>
+constexpr bool kDeletesBlock = requires(Effect& e, H h) { e.DeleteParameterBlock(h); };
 
 template <class H, bool Sets, bool Reads, bool Technique, bool Passes, bool Pass, bool Annotated, bool Block>
 constexpr bool Row() {
   return kSets<H> == Sets && kReads<H> == Reads && kDescribesParameter<H> == Reads &&
          kChoosesTechnique<H> == Technique && kHasPasses<H> == Passes && kDescribesPass<H> == Pass &&
-         kHasAnnotations<H> == Annotated && kAppliesBlock<H> == Block;
+         kHasAnnotations<H> == Annotated && kAppliesBlock<H> == Block && kDeletesBlock<H> == Block;
 }
 //                           sets   reads  tech   passes pass   annot  block
 static_assert(Row<ParameterHandle, true, true, false, false, false, true, false>());
@@ -51,9 +53,16 @@
 static_assert(kComparable<TechniqueHandle, TechniqueHandle>);
 static_assert(!kComparable<ParameterHandle, TechniqueHandle>);
 static_assert(!kComparable<AnnotationHandle, ParameterHandle>);
-
-// Every kind of handle, each with an annotation, in the same places in every
-// copy of the file: handles of two effects differ only in the effect's serial.
+// Blocks compare with blocks alone.
+static_assert(kComparable<BlockHandle, BlockHandle>);
+static_assert(!kComparable<BlockHandle, ParameterHandle>);
+static_assert(!kComparable<BlockHandle, TechniqueHandle>);
+static_assert(!kComparable<BlockHandle, PassHandle>);
+static_assert(!kComparable<BlockHandle, AnnotationHandle>);
+
+// Every kind of handle a file can give, each object with an annotation, in the
+// same places in every copy of the file: handles of two effects differ only in
+// the effect's serial. Blocks are not in a file: Take records one per effect.
 // The pass has no fragment shader, so the GL backend compiles nothing.
 const char* const kFx = R"(
 [[parameter]]
@@ -76,26 +85,45 @@
   TechniqueHandle technique;
   PassHandle pass;
   AnnotationHandle annotation;
+  BlockHandle block;
 };
 
-Handles Take(const Effect& e) {
+// Records a block that holds one value, g_f = v (which sets g_f as well).
+// Empty when that fails.
+BlockHandle RecordBlock(Effect& e, float v) {
+  if (Failed(e.BeginParameterBlock())) return BlockHandle{};
+  const HRESULT set = e.SetFloat("g_f", v);
+  const BlockHandle block = e.EndParameterBlock();
+  return Succeeded(set) ? block : BlockHandle{};
+}
+
+// The effect's g_f, or -1 when it cannot be read.
+float ValueOf(const Effect& e) {
+  float f = 0;
+  return Succeeded(e.GetFloat(e.GetParameterByName("g_f"), &f)) ? f : -1.0f;
+}
+
+// The block holds the file's default, so recording it changes no value.
+Handles Take(Effect& e) {
   const TechniqueHandle t = e.GetTechniqueByName("T");
-  return {e.GetParameterByName("g_f"), t, e.GetPass(t, 0), e.GetAnnotationByName(t, "n")};
-}
-
-// How many of the four handles the effect takes.
-int Taken(const Effect& e, const Handles& h) {
+  return {e.GetParameterByName("g_f"), t, e.GetPass(t, 0), e.GetAnnotationByName(t, "n"), RecordBlock(e, 0.5f)};
+}
+
+// How many of the five handles the effect takes. A block it takes is applied.
+int Taken(Effect& e, const Handles& h) {
   float f = 0;
   TechniqueDesc td;
   PassDesc pd;
   int n = 0;
   return int{Succeeded(e.GetFloat(h.parameter, &f))} + int{Succeeded(e.GetTechniqueDesc(h.technique, &td))} +
-         int{Succeeded(e.GetPassDesc(h.pass, &pd))} + int{Succeeded(e.GetInt(h.annotation, &n))};
+         int{Succeeded(e.GetPassDesc(h.pass, &pd))} + int{Succeeded(e.GetInt(h.annotation, &n))} +
+         int{Succeeded(e.ApplyParameterBlock(h.block))};
 }
 
 // 10 000 effects at once: each takes its own handles and none of the
 // others'. Then, all of them gone, a new effect takes none of theirs: a
-// serial is not handed out again.
+// serial is not handed out again. Nor does it delete a block for one of their
+// handles.
 void EffectsRefuseEachOthersHandles(Device& dev) {
   constexpr int kEffects = 10000;
   std::vector<std::shared_ptr<Effect>> effects(kEffects);
@@ -103,7 +131,7 @@
   for (int i = 0; i < kEffects; ++i) {
     ASSERT_EQ(dev.CreateEffectFromMemory(kFx, "h.fxo", &effects[i]), S_OK) << i;
     handles[i] = Take(*effects[i]);
-    ASSERT_EQ(Taken(*effects[i], handles[i]), 4) << i;
+    ASSERT_EQ(Taken(*effects[i], handles[i]), 5) << i;
   }
   long foreignTaken = 0;
   for (int i = 0; i < kEffects; ++i)
@@ -114,10 +142,18 @@
   effects.clear();
   std::shared_ptr<Effect> later;
   ASSERT_EQ(dev.CreateEffectFromMemory(kFx, "h.fxo", &later), S_OK);
+  // Its own handles first: while it has no block, a stale block handle would
+  // be refused for its index alone, whatever the serial.
+  const Handles own = Take(*later);
   long staleTaken = 0;
-  for (const Handles& h : handles) staleTaken += Taken(*later, h);
+  long staleDeleted = 0;
+  for (const Handles& h : handles) {
+    staleTaken += Taken(*later, h);
+    staleDeleted += int{Succeeded(later->DeleteParameterBlock(h.block))};
+  }
   EXPECT_EQ(staleTaken, 0);
-  EXPECT_EQ(Taken(*later, Take(*later)), 4);
+  EXPECT_EQ(staleDeleted, 0);
+  EXPECT_EQ(Taken(*later, own), 5);
 }
 
 TEST(EffectHandles, TenThousandRecordingEffectsRefuseEachOthersHandles) {
@@ -180,5 +216,58 @@
   EXPECT_FALSE(b->GetAnnotation(ha.parameter, 0));
 }
 
+// The same for blocks: each effect has recorded one block, and neither
+// applies or deletes the other's, nor its own in its place. An empty block
+// handle is refused alike.
+TEST(EffectHandles, ForeignBlocksLeaveTheEffectAsItWas) {
+  auto dev = CreateRecordingDevice(8, 8);
+  std::shared_ptr<Effect> a, b;
+  ASSERT_EQ(dev->CreateEffectFromMemory(kFx, "a.fxo", &a), S_OK);
+  ASSERT_EQ(dev->CreateEffectFromMemory(kFx, "b.fxo", &b), S_OK);
+  const BlockHandle ofA = RecordBlock(*a, 2.0f);
+  const BlockHandle ofB = RecordBlock(*b, 3.0f);
+  ASSERT_TRUE(ofA);
+  ASSERT_TRUE(ofB);
+  const struct {
+    Effect& effect;
+    BlockHandle own;
+    BlockHandle foreign;
+    float value;  // what the effect's own block holds
+  } cases[] = {{*a, ofA, ofB, 2.0f}, {*b, ofB, ofA, 3.0f}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(Succeeded(c.effect.SetFloat("g_f", 0.25f))) << c.value;
+    for (const BlockHandle& refused : {c.foreign, BlockHandle{}}) {
+      EXPECT_EQ(c.effect.ApplyParameterBlock(refused), E_INVALIDARG) << c.value;
+      EXPECT_EQ(c.effect.DeleteParameterBlock(refused), E_INVALIDARG) << c.value;
+    }
+    EXPECT_EQ(ValueOf(c.effect), 0.25f) << c.value;
+    // Its own block is still there and holds its own value.
+    EXPECT_TRUE(Succeeded(c.effect.ApplyParameterBlock(c.own))) << c.value;
+    EXPECT_EQ(ValueOf(c.effect), c.value);
+  }
+}
+
+// Two blocks of one effect have different handles; each applies its own
+// value, and deleting one leaves the other.
+TEST(EffectHandles, BlocksOfOneEffectAreToldApart) {
+  auto dev = CreateRecordingDevice(8, 8);
+  std::shared_ptr<Effect> fx;
+  ASSERT_EQ(dev->CreateEffectFromMemory(kFx, "h.fxo", &fx), S_OK);
+  const BlockHandle first = RecordBlock(*fx, 2.0f);
+  const BlockHandle second = RecordBlock(*fx, 3.0f);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(first == second);
+  EXPECT_TRUE(Succeeded(fx->ApplyParameterBlock(first)));
+  EXPECT_EQ(ValueOf(*fx), 2.0f);
+  EXPECT_TRUE(Succeeded(fx->ApplyParameterBlock(second)));
+  EXPECT_EQ(ValueOf(*fx), 3.0f);
+
+  ASSERT_TRUE(Succeeded(fx->DeleteParameterBlock(first)));
+  ASSERT_TRUE(Succeeded(fx->SetFloat("g_f", 0.25f)));
+  EXPECT_TRUE(Succeeded(fx->ApplyParameterBlock(second)));
+  EXPECT_EQ(ValueOf(*fx), 3.0f);
+}
+
 }  // namespace
 }  // namespace gfx
